When zm_merge_pcurves fails and returns 0, the join point q that the caller passed in may already have been moved. Please leave q exactly as it was given when the merge fails, so that a caller can retry or fall back from the same point.

zm_merge_pcurves writes to the caller's q long before it knows whether the merge works. Once the two cuts are made, it sets q to the end of the first spline, or to the start of the second one if only that cut succeeded. Only then does it try the join, which can still answer 0 or leave joined empty, and there is another return 0 just before the result is handed over. The comment above the function even admits that q may have moved on failure. The interface describes q as moved to the joint actually used, and a failed merge has no such joint.

A caller that tries mode 1 and then falls back to mode 0 would therefore make the second attempt from a different point. Take a first track running along v = 0 from (0, 0) to (2, 0), and q = (1, 0.0005, 0), assuming the cut accepts that small distance. The first spline then ends at about (1, 0, 0), and q takes that value. If the join fails, the present code returns 0 with q at (1, 0, 0). With the change it returns 0 with q still at (1, 0.0005, 0). If the join succeeds, q ends up at the joint in both versions.

I do the work on a local position, joint, which starts as a copy of q, and assign it to q beside the hand-over of out. The alternative is to keep the existing copy, given, and restore q from it before each failing return. That needs the same line at several exits, and any exit added later could forget it. Since q now stays constant until the end, given has no purpose and the cuts can read q directly. The join helpers receive joint, so if they adjust the point themselves, which I think is probable, a successful merge still reports that adjustment.

When neither cut succeeds, joint equals q and the join is still tried, as before. The function comment has to state the new guarantee. A test should make one cut succeed with q slightly off the track, force the join to fail, and check that the result is 0, out is empty and q is unchanged. A successful merge should still check that q lies on the joint.

@@ -147,8 +147,8 @@
     }
 }
 
-// Returns 1 with the merged pcurve in out, or 0 with out empty. By then q may already have moved,
-// even on failure.
+// Returns 1 with the merged pcurve in out and q moved to the joint, or 0 with out empty and q left
+// as given.
 int zm_merge_pcurves(const pcurve& p1, const pcurve& p2, QOR::position& q, int mode,
                      std::unique_ptr<pcurve>& out) {
     out.reset();
@@ -163,26 +163,26 @@
         })) {
         return 0;
     }
-    const QOR::position given = q;
-    const bool first_cut = cut_at_point(first, given, true);
-    const bool second_cut = cut_at_point(second, given, false);
-    // Both cuts used the incoming q. It now moves onto a real spline end, the first spline's by
-    // preference, and stays as given if neither cut succeeded; the join is still tried then.
+    const bool first_cut = cut_at_point(first, q, true);
+    const bool second_cut = cut_at_point(second, q, false);
+    // The joint lies on a real spline end, the first spline's by preference, and at q itself if
+    // neither cut succeeded; the join is still tried then. q is written only on success.
+    QOR::position joint = q;
     if (first_cut) {
-        q = bs3_curve_end(first.get());
+        joint = bs3_curve_end(first.get());
     } else if (second_cut) {
-        q = bs3_curve_start(second.get());
+        joint = bs3_curve_start(second.get());
     }
     bs3_curve_owner joined;
     int made = 0;
     // Mode 1 lets the second spline grow over the first, mode -1 the reverse, and other values
     // join the two as equals.
     if (mode == 1) {
-        made = zm_bs3_absorb_curve(first, second, joined, q);
+        made = zm_bs3_absorb_curve(first, second, joined, joint);
     } else if (mode == -1) {
-        made = zm_bs3_absorb_curve(second, first, joined, q);
+        made = zm_bs3_absorb_curve(second, first, joined, joint);
     } else {
-        made = zm_bs3_join_curves(first, second, joined, q);
+        made = zm_bs3_join_curves(first, second, joined, joint);
     }
     if (made == 0 || !joined) {
         return 0;
@@ -201,5 +201,6 @@
     }
     uv.release();
     out = std::move(result);
+    q = joint;
     return 1;
 }
